The display mode tests would let several mistakes in mode switching pass. A colour depth that the display does not offer is never requested, and the listed modes are compared on only one or two of their values. After most requests, only the full-screen state or only the width of the current mode is looked at. Test calls and refused requests are also never tried while another mode is in force. Please tighten these tests so that listed modes are compared in full, and so that accepted, refused, trial and forced requests are judged by both current size and full-screen state.

A request to ChangeDisplaySettingsA has two effects that matter here: the current mode and the full-screen state of the window. The present tests read them unevenly. After the trial calls, the change back to 1920x1080, the refused 1000x700 request and the forced leave, only state.fullScreen is read. After the first change to 800x600 and after the null request the current mode is read as well, but only its dmPelsWidth. A defect that updates one effect and forgets the other can therefore get through most of these steps.

The clearest gap is in the depth and rate test. Its only mode is 800x600 at 32 bits and 75 Hz, and both requests set dmBitsPerPel to 32. The comment there says openly that the rate alone decides. Nothing in that test asks for a depth that does not fit, although the test's name promises that a named depth must match.

Consider an implementation that ignores the depth completely. Under the present lines, 32 bits at 60 Hz is refused because of the rate, and 32 bits at 75 Hz is accepted, so both expectations hold and the defect stays hidden. With a request for 16 bits at 75 Hz where both members are named, that implementation returns DISP_CHANGE_SUCCESSFUL while the test expects DISP_CHANGE_BADMODE, and the test fails as it should.

The same test always names depth and rate together, so it does not show that each bit of dmFields works separately. The rule in this program is that a member filled in without its bit is not part of the request. I therefore want rows that name only the depth, only the rate, and neither. In the rows that expect success, the unnamed member holds a value that differs from the mode, because a zero there would say less about whether it is really ignored.

A table is the natural form for this. The requests differ only in the fields, the depth, the rate and the result, and the test of offered sizes already loops over a Case array. Eight rows cover both members named, each one named alone, and none named. The first two rows are the existing 60 Hz and 75 Hz requests, so those checks survive unchanged. Each failure message prints the fields, the depth and the rate, which is enough to find the row.

The second weak spot is the refused request. At present 1000x700 is requested only after the null request has restored the desktop, so the state it must preserve is also the state that a careless reset would produce. An implementation that drops back to the desktop on every refusal passes: fullScreen is 0 before the call and 0 after it. Only a refusal made in another mode can tell preserving from resetting.

So I make the same request right after the change to 800x600 as well. The correct outcome is DISP_CHANGE_BADMODE with the current mode still 800x600 and fullScreen still 1. The careless implementation would give 1920x1080 and 0, which fails on the width, the height and the full-screen state. I keep the later refusal at the desktop too, since it guards the opposite mistake of entering full screen for a mode that was turned down.

Trial calls have the same blind spot. The present check after the loop sees that the window is not full screen, but it does not read the current mode, and the loop starts from the desktop. I add the current size to that check. Then, after the log assertions, I make a real change to 800x600 and try 1920x1080 with CDS_TEST. That call should succeed and still leave 800x600 in force with the window full screen. The extra calls have to come after the assertion that the log holds four entries, because any earlier call would probably raise that count.

The forced results need the same treatment. The last check proves that a forced null request did not end full screen, but it says nothing about the mode itself. I read both, and I add a forced request that names the desktop size. The headless control promises that a forced call changes nothing, so DISP_CHANGE_RESTART must come back and 800x600 must stay. This also covers a forced call that carries a mode, whereas both calls made under the forced set result now pass null.

To read both effects at each step without repeating seven lines, I add a small helper, expectDisplay. It takes the window, the expected width and height, the full-screen value and a short text for the step. The alternative is to copy the missing assertions into each test, but partial copies are what make the present checks uneven. A single function makes it hard to check one effect and forget the other.

A helper moves the reported line away from the test, so a bare failure would not say which step broke. SCOPED_TRACE with the step text solves that. The ASSERT_TRUE calls inside the helper return only from the helper and not from the test. That is acceptable: the failure is still recorded, and neither structure is inspected after its call has failed. It does mean that the later steps of the test still run after such a failure.

The enumeration test has a related problem. Entry 0 is checked on width and rate, entry 1 on depth alone, and entry 2 on width alone. If entry 1 came back as 800x600 at 16 bits but with a rate of 75, left over from entry 0, the present lines would accept it, because they compare only the 16. Comparing all four values against modes[1] expects 60 and rejects the 75.

For this I add expectMode, which compares a DEVMODEA with a HostDisplayMode. The expected values then come from the same array that is handed to the headless display, and the desktop gets a named constant for the same reason. The current mode goes through the same comparison and keeps its four checks. The comment that explains which single value identifies each entry is no longer true, so I reword it to say that every entry is compared in full.

I leave some things out on purpose. When a request names only a size, I check only the size of the resulting current mode, because which depth and rate are then reported is something I would have to confirm in the implementation first. The existing assertions all survive, either directly or inside the two helpers, and no production code changes. The new expectations rest on the documented rules for dmFields and for forced calls, and on what these tests already claim in their names and comments.

@@ -28,30 +28,52 @@
     return mode;
 }
 
+// Compares all four values of a mode, so that an entry cannot pass on one of them alone.
+void expectMode(const DEVMODEA& mode, const HostDisplayMode& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mode.dmPelsWidth, (DWORD)expected.width);
+    EXPECT_EQ(mode.dmPelsHeight, (DWORD)expected.height);
+    EXPECT_EQ(mode.dmBitsPerPel, (DWORD)expected.bitsPerPixel);
+    EXPECT_EQ(mode.dmDisplayFrequency, (DWORD)expected.refreshRate);
+}
+
+// Checks both effects of a change together: the size of the current mode and whether the window
+// is full screen. when names the step in a failure.
+void expectDisplay(const RecordingWindow& window, DWORD width, DWORD height, int fullScreen,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    DEVMODEA current = {};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    EXPECT_EQ(current.dmPelsWidth, width);
+    EXPECT_EQ(current.dmPelsHeight, height);
+    HostWindowState state;
+    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
+    EXPECT_EQ(state.fullScreen, fullScreen);
+}
+
 TEST_F(DisplayModesTest, EnumerationListsTheDisplayModesThenTheDesktopThenEnds)
 {
     // Two modes of the same size, given with the higher rate first: the list must keep this order
-    // and must not merge them by size. The rate tells entry 0, the depth entry 1 and the width
-    // entry 2, the desktop.
+    // and must not merge them by size. Every entry is compared in full, so a value left over from
+    // the entry before it shows.
     const HostDisplayMode modes[] = {{800, 600, 32, 75}, {800, 600, 16, 60}};
+    const HostDisplayMode desktop = {1366, 768, 32, 60};
     hostHeadlessSetDisplayModes(modes, 2);
-    hostHeadlessSetDesktopMode(HostDisplayMode{1366, 768, 32, 60});
+    hostHeadlessSetDesktopMode(desktop);
     DEVMODEA mode = {};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 800u);
-    EXPECT_EQ(mode.dmDisplayFrequency, 75u);
+    expectMode(mode, modes[0], "entry 0");
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode));
-    EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    expectMode(mode, modes[1], "entry 1");
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 2, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1366u);
+    expectMode(mode, desktop, "entry 2, the desktop");
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 3, &mode));
     // No change has been made, so the current mode is the desktop and not the first mode in the
     // list.
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 1366u);
-    EXPECT_EQ(mode.dmPelsHeight, 768u);
-    EXPECT_EQ(mode.dmBitsPerPel, 32u);
-    EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+    expectMode(mode, desktop, "the current mode");
 }
 
 TEST_F(DisplayModesTest, TestCallAcceptsOnlyOfferedSizesAndChangesNothing)
@@ -73,15 +95,20 @@
         DEVMODEA mode = sizeRequest(c.width, c.height);
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), c.result) << c.width << "x" << c.height;
     }
-    HostWindowState state;
-    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
-    EXPECT_EQ(state.fullScreen, 0);
+    expectDisplay(window, 1920, 1080, 0, "after the test calls at the desktop");
     // Refused requests are logged too: four calls give four entries, and index 2 is the 801x600
     // case.
     ASSERT_EQ(hostHeadlessDisplayChangeCount(), 4);
     EXPECT_EQ(hostHeadlessDisplayChange(2)->width, 801);
     EXPECT_EQ(hostHeadlessDisplayChange(2)->flags, (DWORD)CDS_TEST);
     EXPECT_EQ(hostHeadlessDisplayChange(2)->result, DISP_CHANGE_BADMODE);
+
+    // With another mode in force, a test call for the desktop size must not end full screen.
+    DEVMODEA small = sizeRequest(800, 600);
+    ASSERT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    DEVMODEA desktop = sizeRequest(1920, 1080);
+    EXPECT_EQ(ChangeDisplaySettingsA(&desktop, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    expectDisplay(window, 800, 600, 1, "after the test call in full screen");
 }
 
 TEST_F(DisplayModesTest, ChangingToAnotherSizeIsFullScreenUntilTheDesktopModeOrNullComesBack)
@@ -91,48 +118,57 @@
     // The window already measures 800x600. It becomes full screen because the mode differs from
     // the desktop, not because its own size changes.
     ASSERT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    HostWindowState state;
-    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
-    EXPECT_EQ(state.fullScreen, 1);
-    DEVMODEA current = {};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 800u) << "the changed mode is the current one";
+    expectDisplay(window, 800, 600, 1, "the changed mode is the current one");
+
+    DEVMODEA missing = sizeRequest(1000, 700);
+    // A refused request must leave the state as it was, here full screen and not the desktop.
+    EXPECT_EQ(ChangeDisplaySettingsA(&missing, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    expectDisplay(window, 800, 600, 1, "after the refused request in full screen");
 
     DEVMODEA desktop = sizeRequest(1920, 1080);
     // CDS_FULLSCREEN is passed here as well, yet full screen ends: the requested size decides, not
     // the flag.
     ASSERT_EQ(ChangeDisplaySettingsA(&desktop, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
-    EXPECT_EQ(state.fullScreen, 0);
+    expectDisplay(window, 1920, 1080, 0, "after the change to the desktop size");
 
     // Leaves the desktop mode again, so that the null request that follows has something to undo.
     ASSERT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
-    EXPECT_EQ(state.fullScreen, 0);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 1920u);
+    expectDisplay(window, 1920, 1080, 0, "after the null request");
 
-    DEVMODEA missing = sizeRequest(1000, 700);
-    // A refused request must leave the state as it was, here not full screen.
+    // The same refusal at the desktop must not start full screen either.
     EXPECT_EQ(ChangeDisplaySettingsA(&missing, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
-    EXPECT_EQ(state.fullScreen, 0);
+    expectDisplay(window, 1920, 1080, 0, "after the refused request at the desktop");
 }
 
 TEST_F(DisplayModesTest, RequestedDepthAndRateMustMatchWhenNamed)
 {
     const HostDisplayMode modes[] = {{800, 600, 32, 75}};
     hostHeadlessSetDisplayModes(modes, 1);
-    DEVMODEA mode = sizeRequest(800, 600);
-    // Naming depth and rate makes them part of the match. The depth fits the only mode, so the
-    // rate alone decides: 60 is refused and 75 accepted.
-    mode.dmFields |= DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    mode.dmBitsPerPel = 32;
-    mode.dmDisplayFrequency = 60;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
-    mode.dmDisplayFrequency = 75;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    struct Case {
+        DWORD fields, depth, rate;
+        LONG result;
+    };
+    // A named value must fit the only mode. A value filled in without its bit in dmFields is not
+    // part of the request, so it may differ.
+    const Case cases[] = {
+        {DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 32, 60, DISP_CHANGE_BADMODE},
+        {DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 32, 75, DISP_CHANGE_SUCCESSFUL},
+        {DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 16, 75, DISP_CHANGE_BADMODE},
+        {DM_BITSPERPEL, 32, 60, DISP_CHANGE_SUCCESSFUL},
+        {DM_BITSPERPEL, 16, 75, DISP_CHANGE_BADMODE},
+        {DM_DISPLAYFREQUENCY, 16, 75, DISP_CHANGE_SUCCESSFUL},
+        {DM_DISPLAYFREQUENCY, 32, 60, DISP_CHANGE_BADMODE},
+        {0, 16, 60, DISP_CHANGE_SUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        DEVMODEA mode = sizeRequest(800, 600);
+        mode.dmFields |= c.fields;
+        mode.dmBitsPerPel = c.depth;
+        mode.dmDisplayFrequency = c.rate;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), c.result)
+            << "fields " << c.fields << ", " << c.depth << " bits at " << c.rate << " Hz";
+    }
 }
 
 TEST_F(DisplayModesTest, ForcedResultsAreReturnedAndAForcedSetChangesNothing)
@@ -150,9 +186,11 @@
     ChangeDisplaySettingsA(nullptr, 0);
     // The second call in a row gets the forced result, so one use does not consume it.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_RESTART);
-    HostWindowState state;
-    ASSERT_TRUE(hostHeadlessWindowState(window.hwnd(), &state));
-    EXPECT_EQ(state.fullScreen, 1) << "the forced leave did not happen";
+    expectDisplay(window, 800, 600, 1, "the forced leave did not happen");
+    // A forced request that names the desktop size must not leave the mode either.
+    DEVMODEA desktop = sizeRequest(1920, 1080);
+    EXPECT_EQ(ChangeDisplaySettingsA(&desktop, CDS_FULLSCREEN), DISP_CHANGE_RESTART);
+    expectDisplay(window, 800, 600, 1, "the forced change to the desktop did not happen");
 }
 
 } // namespace
